The help-page benchmark can pass off a run that measured the wrong thing as a good one. If a case's page cannot be written, as when the shipped page came from a read-only source tree, the page already there is timed and printed under the new case's name. A message box during a case, a help window that does not open, and a case name that matches nothing all still end with status 0. Such a case should get no row and be named on the terminal, the run should end with status 1, and read-only sources should work.

Each row of this benchmark makes a claim: this page, of this many bytes, took this long to show and this long to reach its end. The present `Case` has several ways to break that claim without the run looking any different to whoever started it, so I treat them as one problem. They share a cause, which is that nothing in the program keeps a record of a case having gone wrong.

The worst of them is the write. `Case` builds a temporary `std::ofstream` on the page's path, streams `bytes` into it and lets it go without looking at its state. If the open or the write fails, the stream sets its fail bit and nobody reads it. The path still holds whatever the previous case put there, or part of the new page, and the three rounds then time that under the new case's name. The only hint is the byte count, because `file_size` reads the real file.

This does not need a full disk. `main` puts the shipped page in place with `std::filesystem::copy_file`, which on the usual standard library carries the source's permission bits across. If `help/Tavolin.html` is mode 0444, as in a read-only checkout, the copy is 0444 too, and an ordinary user cannot open it for writing. Every later case that supplies its own bytes then fails to write. "short words" prints the size of the shipped page, which is about 6 KB, instead of a size just under the 64 KB limit, and its times are those of the shipped page.

For that I want two things. The copy gets `owner_write` added right after `copy_file`, so a read-only source tree simply works; the file lives in the benchmark's own temporary folder, so changing its mode touches nothing of the user's. The write itself also has to be checked, since permissions are one reason among several for it to fail. `WritePage` streams the bytes, closes the file explicitly and returns whether the stream is still good. The explicit close matters because the last buffered bytes reach the file there, and a destructor would swallow that error.

Deleting the page before each write would also get round the permission bits, but it would not notice a full disk, so the check would still be needed. Comparing `file_size` with `bytes.size()` would catch a short page, yet it would miss a stale page that happens to have the same length. The stream's own state answers the question directly.

The second hole is the message box. The shared `bench::UnexpectedBox` prints the text and answers OK, and its own comment says that the figures then measure something else. Here the row is printed all the same whenever the window opens. I wrap it in `CountedBox`, which increments `boxes` and hands the call on, so the terminal shows the same line as before. `Case` remembers the count before its first round and compares it at the end of each round, after the viewer is closed. A difference means the case has no honest figure, so it reports that and returns before the `printf`. The shared function stays as it is, because the other benchmarks use it and this one alone needs the count.

The window that does not open is already noticed, with a line on stderr and an early return. What is missing is the consequence, since `main` returns 0 regardless. I route that message through `Fail`, which prints the same "%s: %s" shape and increments `failed`, so its text does not change. A page refused by `ShowHelp` brings a box and no window; the null `viewer` is tested first, so that case is reported once, as a window that did not open, after the box's own line.

The last hole is the name part on the command line. With arguments `3 paragraphs`, where no case name contains "paragraphs", every call to `Case` returns at `choice.Wanted`. Today the output is the heading "The program's own help window: worst of 3" with no rows under it, and the status is 0. Counting the cases that get past that test in `wanted` lets `main` tell this apart: the same arguments then also give `no case has "paragraphs" in its name` on stderr, and status 1. With no name part, `only` is empty and matches every name, so this branch cannot be reached by a plain run.

I considered having `Case` return a bool and combining the results in `main`. That would touch every one of the long case calls for no gain, and it would still need a third value for a case that was not wanted. The file already keeps `choice` as state in its unnamed namespace, so three integers beside it fit the way it is written. I also decided against stopping at the first failure, because the remaining cases each write their own page and stay worth measuring; the run finishes its table and then says how many cases gave no figures.

For a healthy run nothing moves. The timed section between `t0` and `t2` gains no work, the rows keep their format, and the status stays 0. Anything that runs this benchmark from a script would notice the new status 1, which is the point. The header comment should state it, since that is where the arguments are described.

To check it, I would run the benchmark with a name part that matches nothing and expect status 1, then with "short words" and expect one row and status 0. A copy of the sources with the help page set to 0444 should give sizes near the limit for the generated pages. Making `WritePage` fail on purpose should leave that case without a row, name it on stderr and end the run with status 1.

@@ -4,7 +4,9 @@
 // pages just under the size limit made to be slow: one long word of mixed
 // scripts, a long run of combining marks, bidirectional text, one long
 // preformatted line. Each case is opened three times (or as many as the
-// argument says); the worst is shown.
+// argument says); the worst is shown. A case that could not be measured as its
+// name says gets no row but a line on the error output, and the run then ends
+// with status 1; so does a run whose case-name part fits no case.
 //
 //   bench_help_page [rounds [case-name part]]      (QT_QPA_PLATFORM=xcb to paint under X)
 #include "platform/help.h"
@@ -24,6 +26,12 @@
 namespace {
 
 bench::CaseChoice choice;
+// What the run came to: the cases asked for, those of them that gave no
+// figures, and the message boxes met.
+int wanted = 0;
+int failed = 0;
+int boxes = 0;
+
 // Under the reader's limit, with room for the markup around the text.
 constexpr size_t kPageBytes = size_t(plat::kLargestHelpPage) - 200;
 
@@ -44,9 +52,36 @@
     return nullptr;
 }
 
+// A case that gives no figures: named on the terminal and counted.
+void Fail(const char* what, const char* why) {
+    ++failed;
+    std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+// A box is shown on the terminal as in the other benchmarks, and counted, so
+// that the case it came up in is not taken for a good one.
+int CountedBox(const plat::MsgBoxCall& c) {
+    ++boxes;
+    return bench::UnexpectedBox(c);
+}
+
+// Puts `bytes` in place of the page before it; false when they were not all
+// written, and the file may still hold the page of another case.
+bool WritePage(const std::filesystem::path& page, const std::string& bytes) {
+    std::ofstream out(page, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last of the bytes may fail only here
+    return !out.fail();
+}
+
 void Case(const char* what, const std::filesystem::path& page, const std::string& bytes) {
     if (!choice.Wanted(what)) return;
-    if (!bytes.empty()) std::ofstream(page, std::ios::binary | std::ios::trunc) << bytes;
+    ++wanted;
+    if (!bytes.empty() && !WritePage(page, bytes)) {
+        Fail(what, "its page could not be written");
+        return;
+    }
+    const int boxesBefore = boxes;
     const size_t size = std::filesystem::file_size(page);
     double open = 0, whole = 0;
     for (int round = 0; round < choice.rounds; ++round) {
@@ -54,7 +89,7 @@
         plat::ShowHelp();
         QTextBrowser* viewer = Viewer();
         if (!viewer) {
-            std::fprintf(stderr, "%s: the help window did not open\n", what);
+            Fail(what, "the help window did not open");
             return;
         }
         QCoreApplication::processEvents();
@@ -68,6 +103,10 @@
         whole = std::max(whole, Ms(t2 - t0));
         viewer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (boxes != boxesBefore) {
+            Fail(what, "a message box came up while it was measured");
+            return;
+        }
     }
     std::printf("%-52s %6zu bytes   shown %8.1f ms   to its end %8.1f ms\n", what, size, open, whole);
 }
@@ -78,10 +117,14 @@
     bench::QuietHeadless();
     QApplication app(argc, argv);
     choice.Read(argc, argv);
-    bench::ProgramFolder program(bench::UnexpectedBox);
+    bench::ProgramFolder program(CountedBox);
     const std::filesystem::path page = plat::HelpFile();
     std::filesystem::create_directories(page.parent_path());
     std::filesystem::copy_file(std::filesystem::path(PEMU_SOURCE_DIR) / "help" / "Tavolin.html", page);
+    // The copy takes the source's permissions, and the cases write over it:
+    // a read-only source tree must not keep them from it.
+    std::filesystem::permissions(page, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     plat::SetHelpHook([](const std::filesystem::path&) { return false; });  // no browser
 
     std::printf("The program's own help window: worst of %d\n", choice.rounds);
@@ -109,5 +152,14 @@
     Case("one preformatted word of mixed scripts", page, Page("<pre>" + Fill(mixed) + "</pre>"));
     Case("one preformatted line of words", page, Page("<pre>" + Fill("abc \xd7\x90\xd7\x91 ") + "</pre>"));
     Case("short words", page, Page("<p>" + Fill("word ") + "</p>"));
+
+    if (wanted == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", choice.only.c_str());
+        return 1;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "cases without figures: %d of %d\n", failed, wanted);
+        return 1;
+    }
     return 0;
 }
